The push benchmark's summary spells out the same row layout and share calculation separately for the floor and for each of the three clients. The copies have already drifted: the HubClient figures sit one column to the right of the others. Keep that layout and the rate-to-milliseconds conversion in one place each, and line up the HubClient row. All other printed text and figures should stay as they are.

The summary prints four rows that mean the same thing: a rate in changes per second, followed by its share of `aloneRate`. Each row has its own format string with hand-counted spaces and its own `100.0 * rate / aloneRate`. In the lean client and floor rows the number field starts after 41 characters and is 9 wide, so it ends at column 50. The `QNetworkAccessManager` label needs 42 characters including its space, so that row narrows the field to `%8.0f` and also ends at column 50. The `HubClient` row has 42 characters before the field but keeps `%9.0f`, so it ends at column 51. Nothing in the code ties the four strings together, so such a slip is easy to make.

The line with the milliseconds has the same weakness on a smaller scale. It writes `batchSize * 1e3 / rate` four times, and it calls `medianRate` again for `readingNs` and `bareNs`, although the `floorRate` expression has just computed both medians. I name those two rates once and use them for the floor and for the milliseconds. `medianRate` is deterministic on the same timings, so the values cannot change. A small `pushMs` holds the conversion with the same operands in the same order.

For the rows I use `printShareRow`, which pads the label to 39 characters, adds one space and prints the rate with `%8.0f`. The longest label, `POST /sync/push, QNetworkAccessManager:`, is exactly 39 characters long, so it sets the column and every number still ends at column 50. I considered folding the `reportResult` calls into the same helper, because they take the same rate and `aloneRate`. They now run after the whole table, though, and merging them would probably mix their output into the rows, so they stay where they are. The row for the applier alone also keeps its own `printf`, because it has no percentage.

Take an `aloneRate` of 65000 and a `clientRate` of 52000. The present code prints 52000 ending at column 51, then 80.0 %; the new code prints the same figures with 52000 ending at column 50. A `leanRate` of 52000 ends at column 50 both before and after. For the milliseconds, a rate of 50000 gives 200 * 1e3 / 50000, which is 4.000 in both versions.

The 8-wide field would only overflow at 100000000 changes per second, which means 200 changes in 2 microseconds, so that is no practical limit. The one visible difference is the single space removed from the `HubClient` row; whether any script reads that row by column position still has to be checked. A useful check feeds fixed rates through the rows and compares the text, pinning down that all four numbers end at the same column and that the percentages are unchanged.

@@ -34,6 +34,19 @@
 {
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nanoseconds.size() / 2, nanoseconds.end());
     return batchSize * 1e9 / double(nanoseconds[nanoseconds.size() / 2]);
+}
+
+// The milliseconds that one push takes at `rate` changes per second.
+double pushMs(double rate)
+{
+    return batchSize * 1e3 / rate;
+}
+
+// One row of the summary: a rate and its share of the applier alone. The label column is as wide
+// as the longest label, so that the figures of all rows end in the same column.
+void printShareRow(const char* label, double rate, double aloneRate)
+{
+    std::printf("  %-39s %8.0f changes/s  %5.1f %%\n", label, rate, 100.0 * rate / aloneRate);
 }
 
 bool takenWhole(const hubbench::Answer& answer)
@@ -137,23 +150,20 @@
     const double aloneRate = medianRate(aloneNs);
     const double leanRate = medianRate(leanNs);
     const double clientRate = medianRate(clientNs);
+    const double readingRate = medianRate(readingNs);
+    const double bareRate = medianRate(bareNs);
     // Each step's median, added: a sum of three timings each round would add their noise too.
-    const double floorRate = 1.0 / (1.0 / aloneRate + 1.0 / medianRate(readingNs) + 1.0 / medianRate(bareNs));
+    const double floorRate = 1.0 / (1.0 / aloneRate + 1.0 / readingRate + 1.0 / bareRate);
     const double libraryRate = medianRate(libraryNs);
     std::printf("%d pushes of %d changes (products, whole rows), hub mode; medians\n", rounds, batchSize);
     std::printf("  change applier alone:                  %9.0f changes/s\n", aloneRate);
     std::printf("  one push, median ms: the applier alone %.3f, the hub's reading of the body %.3f, a bare "
                 "loopback exchange %.3f; floor (their sum) %.3f\n",
-                batchSize * 1e3 / aloneRate, batchSize * 1e3 / medianRate(readingNs),
-                batchSize * 1e3 / medianRate(bareNs), batchSize * 1e3 / floorRate);
-    std::printf("  floor:                                 %9.0f changes/s  %5.1f %%\n", floorRate,
-                100.0 * floorRate / aloneRate);
-    std::printf("  POST /sync/push, lean client:          %9.0f changes/s  %5.1f %%\n", leanRate,
-                100.0 * leanRate / aloneRate);
-    std::printf("  POST /sync/push, HubClient:             %9.0f changes/s  %5.1f %%\n", clientRate,
-                100.0 * clientRate / aloneRate);
-    std::printf("  POST /sync/push, QNetworkAccessManager: %8.0f changes/s  %5.1f %%\n", libraryRate,
-                100.0 * libraryRate / aloneRate);
+                pushMs(aloneRate), pushMs(readingRate), pushMs(bareRate), pushMs(floorRate));
+    printShareRow("floor:", floorRate, aloneRate);
+    printShareRow("POST /sync/push, lean client:", leanRate, aloneRate);
+    printShareRow("POST /sync/push, HubClient:", clientRate, aloneRate);
+    printShareRow("POST /sync/push, QNetworkAccessManager:", libraryRate, aloneRate);
     reportResult(benchGoals::hubPushLean, leanRate, aloneRate, "changes/s");
     reportResult(benchGoals::hubPushClient, clientRate, aloneRate, "changes/s");
     reportResult(benchGoals::hubPushFloor, floorRate, aloneRate, "changes/s");
